When the repeated content check flags a subtree, it names the file and path of each copy and advises making it a template. It does not say which values differ between the copies. An author therefore has to compare the pasted blocks by hand to learn what the template needs as parameters.

Make the failure text also list the object members and component fields whose values are not the same in all copies. Each should be located by its path inside the subtree. If nothing but names and placement differs, the text should say so. Which subtrees are flagged must not change.

The check compares subtrees by a shape string. For each object, the walk appends the keys of its members except those in the `placement` set, then each component's type and field names. Values are left out, apart from the `template` member. That suits detection, because a rack pasted and recoloured should still count as a copy. It also means that the values are gone by the time a repeat is reported.

A `Place` holds only `file` and `path`, and a `Repeat` holds only an object count and its places. `describe` can therefore print the size, the advice to make a template, and one line per copy. The advice is right but incomplete. Template files can declare parameters, and instances pass arguments for them, so the author's next question is which values have to become parameters.

Take two pasted racks, each with a `MeshRenderer` whose `color` is `#ff0000` in the first and `#0000ff` in the second. Both contribute the same text to the shape, the quoted type followed by `(color,)`, so they land in the same `byShape` entry. Today the report lists the two paths and never mentions `color`. With the change it also prints a line such as `./Label/Card: MeshRenderer.color`, which points straight at the value to turn into a parameter.

I want the values recorded in the same loops that build the shape. A separate pass over the JSON could compare two subtrees in step, but it would have to repeat the rules for which members are skipped and which components are not objects. If those rules ever drifted apart, the report would pair up unrelated values. When each key is recorded right where it is appended to the shape, two subtrees with equal shapes list their values in the same order, and the comparison can go by index.

The walk is recursive, and a large subtree can contain another large subtree, so each one needs its own slice of the values. I keep one running list, `walked`, in `ShapeIndex` and remember its size when an object's members start. Everything appended from there until the object is finished belongs to that object and its descendants. The signature of `walk` and its calls can stay as they are, and no list has to be handed up from child to parent.

Each entry in `walked` starts with the full path of its object. When a subtree reaches `kLargeSubtree` and becomes a `Place`, I cut that subtree's own path off the front and put a dot there. A field on the copied object itself reads `.: Rack.takeTime`, and one deeper down reads `./Goods/Item 2: MeshRenderer.color`. The dot for the object itself matches how reference fields in content files are written. A full path would be misleading here, because the same location exists once in every copy.

Names can differ between copies, since they are not part of the shape. A pasted rack may have had one of its items renamed. Comparing by index is unaffected by that, but the report has to pick one path, and I use the one from the first copy. Two siblings with the same name also share a path, so if `color` differs on both, the same text would come up twice. `differingValues` lists such a location once.

All copies have to be compared, not only the first two. With three copies where only the third has `takeTime` 2 instead of 1, a check of the first pair would find nothing. `differingValues` therefore asks whether each copy's text equals the first copy's text at that index. It also checks that the index exists. The shape joins keys with commas, so a key that itself contains a comma could in theory make two different lists look alike, and the report must not read past the end in that case.

Values are compared as their JSON text, which covers numbers, strings, arrays and nested objects without a case for each. The consequence is that `1` and `1.0` count as different. For a hint in a failure message I accept that, because the author sees the location and can judge it. Names and placement stay out of the list, since they are skipped by the same condition that keeps them out of the shape. Copies nearly always differ there, so listing them would bury the useful lines.

If no recorded value differs, an absent section would leave the author wondering whether the comparison had run. `describe` therefore states that the copies are identical apart from names and placement. Otherwise it prints a heading that calls the values candidates for template parameters, followed by one line per location. The existing size, advice and path lines keep their text and come first.

Detection must not move, because stricter or looser matching could change the verdict on real content. The text appended to `shape` is the same as before for each key, and the size threshold and the grouping by `byShape` are untouched. Only the data carried along and the message grow. The extra memory is a few strings per value, and a value is repeated for each large subtree that encloses it, which is acceptable for a test.

The new test should place two identical racks and a changed third one in a scene, and expect one repeat each time. One case changes only the name and position and expects an empty list and the sentence about identical copies. Another changes `tag` and `takeTime` on the rack itself, which pins the dot form and the order of members before component fields. The last one recolours and renames an item deep inside, which pins the relative path and the use of the first copy's name. Since the odd copy is always the third, the test also fails if only the first two are compared.

@@ -20,15 +20,38 @@
 // A subtree this large (objects, itself included) is worth a template.
 constexpr int kLargeSubtree = 8;
 
+// A member or component field and its value as JSON text.
+struct Value {
+    std::string where;
+    std::string text;
+};
+
 struct Place {
     std::string file;
     std::string path;
+    std::vector<Value> values;  // in shape order, located from the subtree's root (".")
 };
 
 struct Repeat {
     int objects = 0;
     std::vector<Place> places;
-};
+    std::vector<std::string> differing;  // where the copies' values are not all the same
+};
+
+// Copies of one shape list their values in the same order, so they compare one by
+// one. Names may differ between copies: the first copy's paths are used.
+std::vector<std::string> differingValues(const std::vector<Place>& places) {
+    std::vector<std::string> out;
+    const auto& first = places.front().values;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool same = std::all_of(places.begin(), places.end(), [&](const Place& p) {
+            return i < p.values.size() && p.values[i].text == first[i].text;
+        });
+        // Siblings of the same name share a path: list it once.
+        if (!same && std::find(out.begin(), out.end(), first[i].where) == out.end()) out.push_back(first[i].where);
+    }
+    return out;
+}
 
 // The shape of an object: its members other than name and placement, its
 // components' types and field names, and its children's shapes, in order. Field
@@ -42,6 +65,8 @@
     std::map<std::string, Seen> byShape;
     // Per place, the shape of the subtree there, so nested copies can be told apart.
     std::map<std::pair<std::string, std::string>, std::string> shapeAt;
+    // Every value met so far; a subtree's values are those added during its walk.
+    std::vector<Value> walked;
 
     std::string walk(const Json& o, const std::string& file, const std::string& parentPath, int& objects) {
         if (!o.is_object()) return "?";
@@ -49,16 +74,24 @@
         std::string path = parentPath + "/" + name;
         std::string shape = "{";
         static const std::set<std::string> placement{"name", "position", "rotation", "scale", "children", "components"};
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!placement.count(it.key())) shape += it.key() + (it.key() == "template" ? "=" + it.value().dump() : "") + ",";
+        const size_t firstValue = walked.size();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (placement.count(it.key())) continue;
+            shape += it.key() + (it.key() == "template" ? "=" + it.value().dump() : "") + ",";
+            walked.push_back({path + ": " + it.key(), it.value().dump()});
+        }
         shape += "|";
         if (o.contains("components") && o["components"].is_array())
             for (const auto& c : o["components"]) {
                 if (!c.is_object()) continue;
                 shape += c.contains("type") ? c["type"].dump() : "?";
                 shape += "(";
-                for (auto it = c.begin(); it != c.end(); ++it)
-                    if (it.key() != "type") shape += it.key() + ",";
+                const std::string type = c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "?";
+                for (auto it = c.begin(); it != c.end(); ++it) {
+                    if (it.key() == "type") continue;
+                    shape += it.key() + ",";
+                    walked.push_back({path + ": " + type + "." + it.key(), it.value().dump()});
+                }
                 shape += ")";
             }
         shape += "|";
@@ -74,7 +107,10 @@
         if (mine >= kLargeSubtree) {
             auto& seen = byShape[shape];
             seen.objects = mine;
-            seen.places.push_back({file, path});
+            Place place{file, path, {}};
+            for (size_t i = firstValue; i < walked.size(); ++i)
+                place.values.push_back({"." + walked[i].where.substr(path.size()), walked[i].text});
+            seen.places.push_back(std::move(place));
             shapeAt[{file, path}] = shape;
         }
         return shape;
@@ -105,7 +141,7 @@
         };
         for (const auto& [shape, seen] : found) {
             if (std::all_of(seen.places.begin(), seen.places.end(), inside)) continue;
-            out.push_back({seen.objects, seen.places});
+            out.push_back({seen.objects, seen.places, differingValues(seen.places)});
             reported.insert(reported.end(), seen.places.begin(), seen.places.end());
         }
         return out;
@@ -117,6 +153,9 @@
     for (const auto& r : repeats) {
         s += "a subtree of " + std::to_string(r.objects) + " objects is repeated; make it a template (content/templates/) and place it with overrides:\n";
         for (const auto& p : r.places) s += "    " + p.file + ": " + p.path + "\n";
+        s += r.differing.empty() ? "  apart from names and placement the copies are identical\n"
+                                 : "  values that differ between the copies (candidates for template parameters):\n";
+        for (const auto& where : r.differing) s += "    " + where + "\n";
     }
     return s;
 }
@@ -185,6 +224,37 @@
     EXPECT_EQ(repeats[0].places[0].path, "/A");
 }
 
+TEST(RepeatedContent, AReportNamesTheValuesThatDifferBetweenTheCopies) {
+    Json base = Json::parse(rack("Rack", "#ff0000", 6));
+    base["tag"] = "goods";
+    base["components"] = Json::parse(R"([{"type": "Rack", "takeTime": 1}])");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> changes;  // to the third copy: JSON pointer, new value
+        std::vector<std::string> expected;
+        const char* text;  // part of the report
+    } cases[] = {
+        {"only name and place", {{"/name", R"("Rack 3")"}, {"/position", "[5, 0, 1]"}}, {}, "the copies are identical\n"},
+        {"values of the copied object itself", {{"/tag", R"("sale")"}, {"/components/0/takeTime", "2"}},
+         {".: tag", ".: Rack.takeTime"}, "    .: tag\n    .: Rack.takeTime\n"},
+        {"a recoloured and renamed object inside",
+         {{"/children/1/children/2/name", R"("Sale item")"}, {"/children/1/children/2/components/0/color", R"("#00ff00")"}},
+         {"./Goods/Item 2: MeshRenderer.color"}, "    ./Goods/Item 2: MeshRenderer.color\n"},
+    };
+    for (const auto& c : cases) {
+        Json copy = base;
+        for (const auto& [pointer, value] : c.changes) copy.at(Json::json_pointer(pointer)) = Json::parse(value);
+        Json doc;
+        doc["objects"] = Json::array({base, base, copy});
+        ShapeIndex index;
+        index.add("scenes/Store.json", doc);
+        auto repeats = index.repeats();
+        ASSERT_EQ(repeats.size(), 1u) << c.what << "\n" << describe(repeats);
+        EXPECT_EQ(repeats[0].differing, c.expected) << c.what;
+        EXPECT_NE(describe(repeats).find(c.text), std::string::npos) << c.what << "\n" << describe(repeats);
+    }
+}
+
 TEST(RepeatedContent, ShippedScenesAndTemplatesHoldNoLargeRepeatedSubtrees) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(BOUTIQUE_SOURCE_DIR) / "content";
